`tessel-dump --activities` promises one TSV line per activity, but it copies the schedule's texts to the output unchanged. An activity, WBS, project or calendar name that contains a tab adds a column to its line, and one that contains a line break splits the activity over two lines. Anything that reads the output by column then picks up wrong values without noticing. Each activity should stay on one line of 13 columns, with tabs and line breaks inside those texts, and inside the resource, predecessor and successor lists, printed as spaces. The `--help` description should say so.

The row in `activities` is a concatenation of 13 values with `'\t'` between them and `'\n'` at the end. The texts go through `utf8`, which turns UTF-16 into UTF-8 for printing and is not described as doing anything else. A tab or line break inside a value therefore reaches the output looking exactly like the separators that this code writes itself. The comment above the loop claims that every line keeps 13 columns, but it only considers missing WBS, project and calendar links.

An XER export can hardly trigger this with a tab, because tabs separate its own cells and lines separate its rows. The viewer also opens workbooks, though, and a spreadsheet cell can hold a line break or a tab typed or pasted by a person. The workbook import probably keeps those characters in the record as they are. I still have to check that, but the dump should not depend on it, since the TSV shape is this command's own promise.

Take an activity with the code `A1010` and the name "Pour slab", line feed, "level 2". Under the present lines it comes out as a first line with 2 columns, `A1010` and `Pour slab`, followed by a second line with 12 columns that starts with `level 2`. A script that reads the second column as the name gets half a name, and then takes the status of the next line for a name. With the new lines the same activity is one line of 13 columns whose second cell is `Pour slab level 2`. A name such as "Pump", tab, "P-101" gives 14 columns today and shifts the status and all that follows by one; afterwards it prints as `Pump P-101` and the line has 13 columns.

I choose a space over a backslash escape. With escapes, a literal backslash would have to be doubled to stay unambiguous, which would change the output for names that print correctly today and would force each reader to decode the cells. Quoting has the same drawback, and simple tools that split on tabs do not understand it. The space loses the distinction between a break and a blank, which is acceptable for a dump meant to be read and compared. Dropping the characters outright would join words, so that is worse.

The replacement sits in a small helper, `tsv_text`, next to `hours_text`, because both prepare one cell for the row. It works on the UTF-8 bytes after conversion. That is safe because tab, line feed and carriage return are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence has such a value. I do not put this into `utf8` itself, since that function is shared by the tool and other commands may rightly want line breaks preserved.

A carriage return followed by a line feed is one line break, so it should give one space rather than two: "North", CR, LF, "Wing" becomes `North Wing`. A lone carriage return is replaced as well, because many readers treat it as the end of a line. Two separate line feeds still give two spaces, as I do not want to collapse blanks that the user may have typed. An empty text stays an empty cell.

Eight of the 13 cells need the helper: code, name, WBS path, project, calendar, and the resource, predecessor and successor lists. The lists are probably assembled from names or codes, so they can carry the same characters. Status, start and finish are the `text()` of typed values, which probably never contain a separator, and the two durations are formatted numbers, so those five keep their present calls. The loop comment, the usage comment and the `--help` description need to state the rule, because a user comparing a printed name with the schedule would otherwise wonder about the difference.

A test should open a workbook with a line feed, a tab and a CR LF pair in different names. It should check that the output has one line per activity besides the header, that each line holds exactly 12 tabs, and that the CR LF pair prints as a single space. A schedule whose texts contain none of these characters should produce the same TSV bytes as before.

@@ -1,6 +1,7 @@
 // What an opened schedule holds:
 //   tessel-dump --summary FILE      one line of record counts and the open time
-//   tessel-dump --activities FILE   one TSV line per activity with its derived values
+//   tessel-dump --activities FILE   one TSV line per activity with its derived values; a tab or
+//                                   line break inside a text prints as a space
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,24 @@
   return buf;
 }
 
+// A text of the schedule as one TSV cell. A name can hold tabs and line breaks (a workbook's cells
+// allow both), which would start a new column or line in the output: each prints as a space, and a
+// CR LF pair as a single one.
+std::string tsv_text(const std::u16string& text) {
+  // Tab, CR and LF are single bytes in UTF-8 and never part of a longer sequence.
+  const std::string bytes = utf8(text);
+  std::string cell;
+  cell.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // The CR before this LF already gave the space.
+    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    const bool separator = c == '\t' || c == '\n' || c == '\r';
+    cell += separator ? ' ' : c;
+  }
+  return cell;
+}
+
 int activities(const std::vector<std::string>& args) {
   if (args.size() != 1) return 2;
   view::TesselDoc doc;
@@ -48,15 +67,17 @@
   std::string out =
       "task_code\ttask_name\tstatus\tstart\tfinish\tat_completion_hours\tactual_hours\twbs_path\tproject\tcalendar\t"
       "resources\tpredecessors\tsuccessors\n";
-  // Missing WBS, project or calendar links give an empty cell rather than skipping the column, so
-  // every line keeps 13 columns.
+  // Missing WBS, project or calendar links give an empty cell rather than skipping the column, and
+  // tsv_text keeps tabs and line breaks out of the schedule's own texts, so every activity is one
+  // line of 13 columns.
   for (const TASK& t : doc.document()->task) {
-    out += utf8(t.task_code.value) + '\t' + utf8(t.task_name.value) + '\t' + utf8(t.status_code.text()) + '\t' +
-           utf8(t.start_date.text()) + '\t' + utf8(t.end_date.text()) + '\t' + hours_text(t.total_drtn_hr_cnt) +
-           '\t' + hours_text(t.act_drtn_hr_cnt) + '\t' + (t.projwbs ? utf8(t.projwbs->wbs_path.value) : "") + '\t' +
-           (t.project ? utf8(t.project->proj_short_name.value) : "") + '\t' +
-           (t.calendar ? utf8(t.calendar->clndr_name.value) : "") + '\t' + utf8(t.resource_list.value) + '\t' +
-           utf8(t.pred_list.value) + '\t' + utf8(t.succ_list.value) + '\n';
+    out += tsv_text(t.task_code.value) + '\t' + tsv_text(t.task_name.value) + '\t' + utf8(t.status_code.text()) +
+           '\t' + utf8(t.start_date.text()) + '\t' + utf8(t.end_date.text()) + '\t' +
+           hours_text(t.total_drtn_hr_cnt) + '\t' + hours_text(t.act_drtn_hr_cnt) + '\t' +
+           (t.projwbs ? tsv_text(t.projwbs->wbs_path.value) : "") + '\t' +
+           (t.project ? tsv_text(t.project->proj_short_name.value) : "") + '\t' +
+           (t.calendar ? tsv_text(t.calendar->clndr_name.value) : "") + '\t' + tsv_text(t.resource_list.value) +
+           '\t' + tsv_text(t.pred_list.value) + '\t' + tsv_text(t.succ_list.value) + '\n';
     // Flushes once the buffer passes 1 << 20 bytes (1048576), so large schedules never build the
     // whole output in memory.
     if (out.size() > (1u << 20)) {
@@ -78,7 +99,8 @@
 const command_registration activities_command{
     {"--activities", "--activities FILE",
      "TSV, one line per activity in file order: task_code, task_name, status, start, finish, at-completion and "
-     "actual duration in hours, WBS path, project, calendar, resources, predecessors, successors.",
+     "actual duration in hours, WBS path, project, calendar, resources, predecessors, successors. "
+     "A tab or line break inside a text prints as a space.",
      activities}};
 
 }  // namespace
